Orvane is meant never to write into the folder it was installed to. Yet when an installed game is started with that folder as its working folder, on Linux, or on Windows when the program's own path is unknown or lies elsewhere, it is treated like an unpacked copy and settings.cfg goes beside data/. That folder is usually read-only, so choices are lost. Such starts should use the player's own settings folder, taking over a settings.cfg already left there if the player has none yet. The missing-data message should also not name one existing folder twice because its path is spelled differently.

The promise in the header is that an installed game never writes into its install folder. `chooseOnLinux` does not keep it. Its first test is `holdsGameData(local)`, and when that succeeds it returns `Outcome::Local` with the relative settings path "settings.cfg". The install folder is computed only afterwards, so nothing asks whether the working folder is that very folder.

Take a Linux start with working folder /usr/share/orvane, executable /usr/bin/orvane and home /home/x. The data is there, so today the result is `Outcome::Local`, working folder /usr/share/orvane and settings file "settings.cfg". Since `apply` enters the chosen folder, saving means writing /usr/share/orvane/settings.cfg, which an ordinary user normally may not do. The same program started from /home/x, without data there, falls through to the second test and gets its settings under the XDG data folder. So where the player stands decides whether the choices survive.

Windows is mostly right already. `chooseOnWindows` looks at the executable's folder before the working folder, and its comment gives exactly this reason. The gap is narrower: `environment.executable` may be empty, because the platform call returns an empty string when the path cannot be told, or the running program may live somewhere else. Then `isWindowsInstallFolder(beside)` fails, and a working folder that carries the uninstaller passes the plain `holdsGameData(local)` test as if it were an unpacked zip.

The simplest repair on Linux would be to copy the Windows order and test the installed folder first. That is wrong, because a developer standing in a checkout with an installed program would suddenly get the installed data instead of the checkout's. The working folder has to keep winning. What must change is only how a working folder with data is classified, so I keep the order and ask one more question inside that branch.

For Linux the question has two answers. The first is that the working folder is the one derived from the executable. I compare with `fs::equivalent` as well as with path equality, because a symbolic link or a trailing slash makes two spellings of one folder unequal. The second covers an unknown or foreign executable: the folder counts as installed if its canonical path is the one `linuxInstalledFolder` gives for a program at bin/orvane under the same prefix, and that program really exists. Reusing `linuxInstalledFolder` keeps the layout rule in one function.

The first check is still needed beside the second. If share/orvane is a link to a folder with another name, its canonical path no longer ends in share/orvane, and only the comparison with the executable's folder recognises it. I guard that comparison against an empty `installed`, since an empty working folder would otherwise equal an empty install folder. `fs::canonical` with an error code returns an empty path on failure, which cannot equal a path ending in share/orvane, so the second check then says no.

The layout rule has one cost I accept. A checkout that sits at share/orvane under some prefix, with a regular file at bin/orvane there, is now taken for an installation even when another build runs in it. That is the exact layout of an installation, so I see no better reading. A checkout anywhere else keeps `Outcome::Local` and its settings.cfg beside data/.

On Windows the uninstaller is already the agreed marker, so I only apply `isWindowsInstallFolder` to the working folder too, after the executable's folder and before the plain data test. With an empty executable, a working folder C:\Games\Orvane holding data and Uninstall.exe, and an absolute `appData`, the present lines give `Outcome::Local` with "settings.cfg". The new lines give `Outcome::Installed`, the same working folder, and a settings folder named Orvane under `appData`. An unpacked zip has no uninstaller and stays local.

Both platforms now reach `installedChoice` from two branches, so I put the choice of settings folder into `linuxInstalledChoice` and `windowsInstalledChoice`. The texts "HOME or XDG_DATA_HOME" and "APPDATA" stay as they are. One consequence is visible: a start in the install folder without any known settings folder now ends as `Outcome::NoSettingsFolder`, where it used to run. That is already what the other installed starts do, and running on while trying to save into the install folder is the fault being fixed.

Moving the settings has a side effect for players whose install folder happens to be writable. Their volume and screen mode already sit in settings.cfg beside the installed data, and they would appear to be reset. So `apply` offers that file to the new place. `fs::copy_file` without options refuses to replace an existing target, so a player who already has settings keeps them, and a missing source is merely an ignored error.

I restrict this to starts that begin in the install folder, because those are the starts that read the old file. Someone starting from elsewhere should not pick up another person's leftover file in a shared installation. The question has to be asked before `fs::current_path` enters the chosen folder, since afterwards the answer would be yes for everyone. The old file is copied and not moved, as the folder may be read-only. If the copy fails, the game continues, and `Settings::load` repairs or replaces what it finds.

A per-user prefix such as /home/x/.local deserves a thought. There the install folder and the settings folder are probably the same, /home/x/.local/share/orvane. The choice becomes `Outcome::Installed` with an absolute settings path, but it names the same file as before. The copy then has an existing target, or no source at all, and does nothing. The player notices no difference.

`missingDataMessage` has the same weakness in its comparison: `other != local` looks at spelling. On Windows, a working folder typed as c:\games\orvane and an executable in C:\Games\Orvane make the message say it looked in two places when it looked in one. Using the same folder comparison fixes this when the folder exists. When one of the two does not exist, `fs::equivalent` reports false, so distinct missing folders are still both named, as today.

Tests should pin the Linux start in share/orvane with the executable in bin, the same start with an empty executable and a bin/orvane file present, and that start through a symbolic link. On the Windows side they need a working folder with the uninstaller and an empty executable. A checkout must still give `Outcome::Local` beside an existing installation. For `apply`, one case should find the left-over settings.cfg copied, and another should find an existing user file untouched.

@@ -41,6 +41,27 @@
     if (executable.empty())
         return {};
     return pathOf(executable).parent_path().parent_path() / "share" / "orvane";
+}
+
+// Whether two paths lead to one folder, however they are spelled: links, a trailing slash, or upper and
+// lower case on Windows. Folders that do not exist are the same only when their paths are.
+bool sameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code ignored;
+    return one == other || fs::equivalent(one, other, ignored);
+}
+
+// Whether `folder` is a <prefix>/share/orvane that belongs to an installation. `installed` is the running
+// program's own one, empty when unknown. A program that is unknown or lives elsewhere says nothing about
+// `folder`; the game installed at <prefix>/bin/orvane then does.
+bool isLinuxInstallFolder(const fs::path& folder, const fs::path& installed)
+{
+    if (!installed.empty() && sameFolder(folder, installed))
+        return true;
+    std::error_code ignored;
+    const fs::path real = fs::canonical(folder, ignored);
+    const fs::path program = real.parent_path().parent_path() / "bin" / "orvane";
+    return linuxInstalledFolder(textOf(program)) == real && fs::is_regular_file(program, ignored);
 }
 
 fs::path executableFolder(const std::string& executable)
@@ -72,7 +93,7 @@
 std::string missingDataMessage(const fs::path& local, const fs::path& other)
 {
     std::string message = "Orvane cannot find its data: looked in " + textOf(local / "data");
-    if (!other.empty() && other != local)
+    if (!other.empty() && !sameFolder(other, local))
         message += " and " + textOf(other / "data");
     return message + ". Start it from the folder that holds data/, or install it.";
 }
@@ -86,32 +107,47 @@
     return {Outcome::Installed, textOf(installed), textOf(settings), ""};
 }
 
+Choice linuxInstalledChoice(const fs::path& installed, const Environment& environment)
+{
+    const fs::path userData = xdgDataFolder(environment);
+    return installedChoice(installed, userData.empty() ? fs::path() : userData / "orvane",
+                           "HOME or XDG_DATA_HOME");
+}
+
+// The working folder's data comes first, so that a checkout is not hidden by an installed game. The working
+// folder may be the install folder itself, though, where the game must still not write.
 Choice chooseOnLinux(const Environment& environment)
 {
     const fs::path local = pathOf(environment.workingFolder);
+    const fs::path installed = linuxInstalledFolder(environment.executable);
     if (holdsGameData(local))
+    {
+        if (isLinuxInstallFolder(local, installed))
+            return linuxInstalledChoice(local, environment);
         return {Outcome::Local, textOf(local), "settings.cfg", ""};
-    const fs::path installed = linuxInstalledFolder(environment.executable);
+    }
     if (!installed.empty() && holdsGameData(installed))
-    {
-        const fs::path userData = xdgDataFolder(environment);
-        return installedChoice(installed, userData.empty() ? fs::path() : userData / "orvane",
-                               "HOME or XDG_DATA_HOME");
-    }
+        return linuxInstalledChoice(installed, environment);
     return {Outcome::NoData, "", "", missingDataMessage(local, installed)};
 }
 
+Choice windowsInstalledChoice(const fs::path& installed, const Environment& environment)
+{
+    const fs::path appData = pathOf(environment.appData);
+    return installedChoice(installed, appData.is_absolute() ? appData / "Orvane" : fs::path(), "APPDATA");
+}
+
 // The install folder is checked first: a shortcut starts the installed game in its own folder, where it
-// must still not write.
+// must still not write. The working folder can be an install folder even when the executable is unknown or
+// lies elsewhere, so it is checked for the uninstaller as well.
 Choice chooseOnWindows(const Environment& environment)
 {
     const fs::path local = pathOf(environment.workingFolder);
     const fs::path beside = executableFolder(environment.executable);
     if (isWindowsInstallFolder(beside))
-    {
-        const fs::path appData = pathOf(environment.appData);
-        return installedChoice(beside, appData.is_absolute() ? appData / "Orvane" : fs::path(), "APPDATA");
-    }
+        return windowsInstalledChoice(beside, environment);
+    if (isWindowsInstallFolder(local))
+        return windowsInstalledChoice(local, environment);
     if (holdsGameData(local))
         return {Outcome::Local, textOf(local), "settings.cfg", ""};
     if (!beside.empty() && holdsGameData(beside))
@@ -148,6 +184,9 @@
         std::cerr << choice.message << '\n';
         return false;
     }
+    // Asked before the folder is entered: afterwards the answer would always be yes.
+    std::error_code ignored;
+    const bool startedThere = sameFolder(fs::current_path(ignored), pathOf(choice.workingFolder));
     std::error_code error;
     fs::current_path(pathOf(choice.workingFolder), error);
     if (error)
@@ -157,7 +196,14 @@
     }
     // A folder that cannot be made shows up as the settings file's own report when it is saved.
     if (choice.outcome == Outcome::Installed)
-        kb::platform::makePrivateFolder(textOf(pathOf(choice.settingsFile).parent_path()));
+    {
+        const fs::path settings = pathOf(choice.settingsFile);
+        kb::platform::makePrivateFolder(textOf(settings.parent_path()));
+        // A start in the install folder may have left a settings.cfg there: it becomes the player's own
+        // file. The copy fails, as it should, when the player already has one or nothing was left.
+        if (startedThere)
+            fs::copy_file("settings.cfg", settings, ignored);
+    }
     kb::Settings::fileName = choice.settingsFile;
     return true;
 }
